The tests start threads that block in a wait, but they often check only that the thread ended and not what its wait returned. A waiter released with the wrong result can therefore slip past those checks. The wake-up path also needs more coverage: a manual-reset event and a pulse with several sleepers, the order in which an auto-reset event serves them, the index a sleeping wait-any reports, a sleeping wait-all over different kinds of object, and threads waiting for another thread to end. Please check the results of released waiters and cover these cases.

The weakness is easiest to see in the test of a wait-all against a single waiter. After the first `SetEvent(raw[0])`, the test waits for the `single` thread to end and expects `WAIT_OBJECT_0`. That value belongs to the main thread's wait on the thread handle. It says that `single` ended, but nothing about what the wait inside `single` returned. The lambda passes that result on as its return value, and the test then ignores it.

The loop over `waiters` in the semaphore test has the same gap. It expects `WAIT_OBJECT_0` from a wait on each thread handle, which again proves only that the threads ended. Suppose a released waiter got `WAIT_FAILED`, which is 0xFFFFFFFF, and returned it. Its thread would still end, the wait on its handle would give 0, and this loop would pass. If the loop reads the exit code instead, it compares 0xFFFFFFFF with 0 and fails, which is what I want.

The other two places do check the inner result, but each in its own way. The wait-all thread stores its result in the atomic `allResult` and returns a plain zero, while the test with the thread called `waiter` joins it, calls `GetExitCodeThread` and compares the code. The second way is the better one, because `StartThread` already makes the result of its body the thread's exit code. No shared variable is needed, and each result stays tied to its own thread when a test has several waiters.

So I put the join and the reading of the code into one helper, `ExitCodeOf`, next to `Raw`. It waits up to 10000 ms, the limit these joins already use. If the thread does not end in that time, it returns `STILL_ACTIVE`, which is 259, and if the code cannot be read, it returns `WAIT_FAILED`. Neither equals `WAIT_OBJECT_0`, so a comparison with success covers the join, the read and the result together, and no existing check becomes weaker.

I considered a helper that makes gtest assertions itself and hands the code back through a parameter. A fatal assertion in a helper only leaves the helper, so each caller would need a further check before going on. A plain return value lets the caller choose between `ASSERT_EQ` and `EXPECT_EQ`. In the wait-all test I keep `ASSERT_EQ` for both joins, since the threads there use locals of the test by reference and the later steps depend on them having ended.

With the helper in place, the missing wake-up cases become short. The description of the wait machinery says that a change to an object walks the sleeping records oldest first and completes each wait that can be satisfied before the call returns. The semaphore test already relies on this when it expects `SleepingWaiters()` to be 1 right after a release. I use the same immediate check in the new tests, because polling there would also accept a waiter that only gets free later.

For a manual-reset event, three threads sleep and one `SetEvent` must leave zero sleepers. Each thread must then report `WAIT_OBJECT_0`. The event has to remain signalled until `ResetEvent`, so a wait with limit 0 succeeds before the reset and gives `WAIT_TIMEOUT` after it. This catches an implementation that stops at the first waiter it serves, as well as one that resets the event on the way.

The auto-reset case is about order as well as number. I start the second thread only after the first is confirmed asleep, since otherwise the scheduler would decide which of them is older. One `SetEvent` takes the number of sleepers from 2 to 1, the first thread must return 0, and a 20 ms wait on the second thread's handle must time out. A second `SetEvent` then releases the second thread. Without the staggered start, the test could fail at random on a correct program.

For `PulseEvent` I use only a manual-reset event. The contract is that it releases exactly the threads waiting at that moment, which for a manual-reset event means all the sleepers. For an auto-reset event the wording leaves more room, and I don't want to fix a reading that the contract does not spell out. The test checks that both sleepers are released and that a wait afterwards finds nothing. It also pulses with nobody waiting, because a pulse must not be stored for a later wait.

A sleeping wait-any has to report which object woke it. With three auto-reset events, I signal only `raw[2]` while the thread sleeps, so the expected exit code is `WAIT_OBJECT_0 + 2`, which is 2. A wake-up path that forgot the index and returned 0 would fail here. The wait-any with limit 0 that follows must time out, since the released waiter took that event and the other two were never set.

The mixed wait-all combines an auto-reset event, a semaphore and a thread, because each of them reacts differently to being taken. The worker thread sleeps on `go` and the wait-all sleeps on all three objects, so there are two sleepers. After the event is set and the semaphore is released by 2, there must still be two, since the worker has not ended. Once `go` is set, the worker ends and completes the set.

The state afterwards shows what the wait-all took. The event must be reset, so a wait on it times out. The semaphore had a count of 2 and gave up one, so exactly one more wait succeeds and the next times out. The worker's handle stays signalled, because an ended thread is not used up by a wait. Releasing by 2 matters here: with a release of 1, taking one count and taking everything would look the same.

The last case has two threads waiting for the same worker to end. Before `go` is set, a wait of limit 0 on the worker must time out. Afterwards both watchers must report `WAIT_OBJECT_0`, and the handle must still be signalled for a later wait. The worker returns 7, so the test also shows that its exit code is still readable after the watchers have been served. A value of 7 cannot be mistaken for the result of a wait on a single object.

The remaining changes are small. With `allResult` gone, `<atomic>` probably has no other user here, though that is worth a search before I drop the include. The comment at the top names the helpers and what they are for, so it should mention `ExitCodeOf` too. No production code is involved: every new expectation rests on the documented behaviour of the wait functions and on checks of the same kind that the tests already make.

@@ -3,12 +3,12 @@
  * takes nothing, how it ends and which arguments it refuses. Most tests read the state back with
  * waits of limit 0, which never block but do consume what they find, so the order of these checks
  * matters. Where a blocked thread is needed, WaitersAsleep first confirms that it sleeps; only
- * then is the object signalled, so the wake-up path is what gets tested. MakeEvents owns the
+ * then is the object signalled, so the wake-up path is what gets tested. Such a thread returns the
+ * result of its wait, and ExitCodeOf joins it and reads that result back. MakeEvents owns the
  * events of a test and Raw lends their handles to the API.
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <vector>
 
@@ -33,6 +33,14 @@
     std::vector<HANDLE> raw;
     for (const auto& h : handles) raw.push_back(h.get());
     return raw;
+}
+
+// Joins the thread and returns its exit code. A thread that doesn't end in time gives STILL_ACTIVE
+// and an unreadable code WAIT_FAILED, so comparing with WAIT_OBJECT_0 covers the join as well.
+DWORD ExitCodeOf(const Handle& thread) {
+    if (WaitForSingleObject(thread.get(), 10000) != WAIT_OBJECT_0) return STILL_ACTIVE;
+    DWORD code = 0;
+    return GetExitCodeThread(thread.get(), &code) ? code : WAIT_FAILED;
 }
 
 TEST(WaitTest, WaitAnyTakesTheLowestSignalledIndexOnly) {
@@ -66,11 +74,7 @@
 TEST(WaitTest, WaitAllIsAtomicAgainstAnotherWaiter) {
     auto events = MakeEvents(2, FALSE);
     auto raw = Raw(events);
-    std::atomic<DWORD> allResult{WAIT_FAILED};
-    Handle all(StartThread([&] {
-        allResult = WaitForMultipleObjects(2, raw.data(), TRUE, INFINITE);
-        return DWORD{0};
-    }));
+    Handle all(StartThread([&] { return WaitForMultipleObjects(2, raw.data(), TRUE, INFINITE); }));
     // The wait-all must be asleep before the single waiter starts, or it wouldn't be the older of
     // the two.
     ASSERT_TRUE(WaitersAsleep(1));
@@ -79,15 +83,14 @@
 
     // The older wait-all cannot use the first event alone; the single waiter gets it.
     SetEvent(raw[0]);
-    ASSERT_EQ(WaitForSingleObject(single.get(), 10000), WAIT_OBJECT_0);
+    ASSERT_EQ(ExitCodeOf(single), WAIT_OBJECT_0);
     // Event 0 went to the single waiter, so only event 1 is signalled now and the wait-all must
     // sleep on.
     SetEvent(raw[1]);
     EXPECT_EQ(WaitForSingleObject(all.get(), 20), WAIT_TIMEOUT) << "the first event is gone again";
     SetEvent(raw[0]);
     // Event 1 has stayed signalled since it was set, so event 0 completes the pair.
-    ASSERT_EQ(WaitForSingleObject(all.get(), 10000), WAIT_OBJECT_0);
-    EXPECT_EQ(allResult, WAIT_OBJECT_0);
+    ASSERT_EQ(ExitCodeOf(all), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForMultipleObjects(2, raw.data(), FALSE, 0), WAIT_TIMEOUT);
 }
 
@@ -110,10 +113,62 @@
     Handle waiter(StartThread([&] { return WaitForSingleObject(event.get(), 10000); }));
     ASSERT_TRUE(WaitersAsleep(1));
     SetEvent(event.get());
-    ASSERT_EQ(WaitForSingleObject(waiter.get(), 10000), WAIT_OBJECT_0);
-    DWORD code = 0;
-    ASSERT_TRUE(GetExitCodeThread(waiter.get(), &code));
-    EXPECT_EQ(code, WAIT_OBJECT_0);
+    EXPECT_EQ(ExitCodeOf(waiter), WAIT_OBJECT_0);
+}
+
+TEST(WaitTest, AManualResetEventReleasesEverySleeper) {
+    Handle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    std::vector<Handle> waiters;
+    for (int i = 0; i < 3; ++i) {
+        waiters.emplace_back(StartThread([&] { return WaitForSingleObject(event.get(), 10000); }));
+    }
+    ASSERT_TRUE(WaitersAsleep(3));
+    SetEvent(event.get());
+    EXPECT_EQ(pal::WaitHub::SleepingWaiters(), 0u);
+    for (auto& w : waiters) EXPECT_EQ(ExitCodeOf(w), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(event.get(), 0), WAIT_OBJECT_0) << "no waiter reset the event";
+    ResetEvent(event.get());
+    EXPECT_EQ(WaitForSingleObject(event.get(), 0), WAIT_TIMEOUT);
+}
+
+TEST(WaitTest, AnAutoResetEventServesTheOldestSleeperFirst) {
+    Handle event(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    // The second thread starts only when the first is asleep, which settles who is older.
+    Handle first(StartThread([&] { return WaitForSingleObject(event.get(), 10000); }));
+    ASSERT_TRUE(WaitersAsleep(1));
+    Handle second(StartThread([&] { return WaitForSingleObject(event.get(), 10000); }));
+    ASSERT_TRUE(WaitersAsleep(2));
+
+    SetEvent(event.get());
+    EXPECT_EQ(pal::WaitHub::SleepingWaiters(), 1u) << "one signal releases one waiter";
+    ASSERT_EQ(ExitCodeOf(first), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(second.get(), 20), WAIT_TIMEOUT);
+    SetEvent(event.get());
+    EXPECT_EQ(ExitCodeOf(second), WAIT_OBJECT_0);
+}
+
+TEST(WaitTest, APulseReleasesOnlyThoseAlreadyAsleep) {
+    Handle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    Handle first(StartThread([&] { return WaitForSingleObject(event.get(), 10000); }));
+    Handle second(StartThread([&] { return WaitForSingleObject(event.get(), 10000); }));
+    ASSERT_TRUE(WaitersAsleep(2));
+    PulseEvent(event.get());
+    EXPECT_EQ(pal::WaitHub::SleepingWaiters(), 0u);
+    EXPECT_EQ(ExitCodeOf(first), WAIT_OBJECT_0);
+    EXPECT_EQ(ExitCodeOf(second), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(event.get(), 0), WAIT_TIMEOUT) << "a later wait finds nothing";
+    PulseEvent(event.get());
+    EXPECT_EQ(WaitForSingleObject(event.get(), 0), WAIT_TIMEOUT) << "a pulse is not kept for later";
+}
+
+TEST(WaitTest, ASleepingWaitAnyReportsTheIndexThatWokeIt) {
+    auto events = MakeEvents(3, FALSE);
+    auto raw = Raw(events);
+    Handle waiter(StartThread([&] { return WaitForMultipleObjects(3, raw.data(), FALSE, 10000); }));
+    ASSERT_TRUE(WaitersAsleep(1));
+    SetEvent(raw[2]);
+    ASSERT_EQ(ExitCodeOf(waiter), WAIT_OBJECT_0 + 2);
+    EXPECT_EQ(WaitForMultipleObjects(3, raw.data(), FALSE, 0), WAIT_TIMEOUT) << "the waiter took it";
 }
 
 TEST(WaitTest, AsManyObjectsAsThePlatformAllows) {
@@ -207,9 +262,48 @@
     EXPECT_EQ(pal::WaitHub::SleepingWaiters(), 1u);
     // One of these two counts goes to the last waiter and the other stays in the semaphore.
     ASSERT_TRUE(ReleaseSemaphore(semaphore.get(), 2, nullptr));
-    for (auto& w : waiters) EXPECT_EQ(WaitForSingleObject(w.get(), 10000), WAIT_OBJECT_0);
+    for (auto& w : waiters) EXPECT_EQ(ExitCodeOf(w), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(semaphore.get(), 0), WAIT_OBJECT_0) << "one count left";
     EXPECT_EQ(WaitForSingleObject(semaphore.get(), 0), WAIT_TIMEOUT);
+}
+
+TEST(WaitTest, ASleepingWaitAllTakesEachKindOfObjectInItsOwnWay) {
+    Handle go(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    Handle event(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    Handle semaphore(CreateSemaphoreW(nullptr, 0, 5, nullptr));
+    Handle worker(StartThread([&] { return WaitForSingleObject(go.get(), 10000); }));
+    HANDLE mixed[] = {event.get(), semaphore.get(), worker.get()};
+    Handle all(StartThread([&] { return WaitForMultipleObjects(3, mixed, TRUE, 10000); }));
+    ASSERT_TRUE(WaitersAsleep(2));
+
+    SetEvent(event.get());
+    // Two counts, so that taking one can be told from taking whatever is there.
+    ASSERT_TRUE(ReleaseSemaphore(semaphore.get(), 2, nullptr));
+    EXPECT_EQ(pal::WaitHub::SleepingWaiters(), 2u) << "the worker still runs, so the set is incomplete";
+    SetEvent(go.get());
+    ASSERT_EQ(ExitCodeOf(all), WAIT_OBJECT_0);
+
+    EXPECT_EQ(WaitForSingleObject(event.get(), 0), WAIT_TIMEOUT) << "the event was reset";
+    EXPECT_EQ(WaitForSingleObject(semaphore.get(), 0), WAIT_OBJECT_0) << "only one count was taken";
+    EXPECT_EQ(WaitForSingleObject(semaphore.get(), 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(worker.get(), 0), WAIT_OBJECT_0) << "an ended thread stays signalled";
+}
+
+TEST(WaitTest, TheEndOfAThreadReleasesAllWhoWaitForIt) {
+    Handle go(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    Handle worker(StartThread([&] {
+        WaitForSingleObject(go.get(), 10000);
+        return DWORD{7};
+    }));
+    EXPECT_EQ(WaitForSingleObject(worker.get(), 0), WAIT_TIMEOUT) << "it is still running";
+    Handle first(StartThread([&] { return WaitForSingleObject(worker.get(), 10000); }));
+    Handle second(StartThread([&] { return WaitForSingleObject(worker.get(), 10000); }));
+    // The worker itself sleeps too, on `go`.
+    ASSERT_TRUE(WaitersAsleep(3));
+    SetEvent(go.get());
+    EXPECT_EQ(ExitCodeOf(first), WAIT_OBJECT_0);
+    EXPECT_EQ(ExitCodeOf(second), WAIT_OBJECT_0);
+    EXPECT_EQ(ExitCodeOf(worker), 7u) << "still signalled, and the code can still be read";
 }
 
 TEST(WaitTest, ProducersAndConsumersLoseNoCountUnderContention) {
